The code page tests exercise the conversions between windows-1252, UTF-8 and UTF-16, but they leave two functions of the same header unchecked: `utf8DeUtf16` and `acrescentarUtf8`. A mistake in a UTF-8 length boundary, in joining surrogate pairs or in the U+FFFD replacement could pass unnoticed. Please cover both functions. The tests should pin the UTF-8 output at the edges of each sequence length, show that appending keeps the existing text, check complete and unpaired surrogates, and confirm agreement with `utf8DeWin1252` for the defined bytes. Existing checks must stay as strict as they are.

The header promises five functions, and two of them have no test here. `acrescentarUtf8` appends one code point in UTF-8 to a string, and `utf8DeUtf16` turns UTF-16 text into UTF-8, with U+FFFD for units that have no pair. The lines I am working on only go through `utf8DeWin1252`, `win1252DeUtf8` and `win1252DeUtf16`. The existing conversions probably share some code with the two untested functions, but a test suite should not depend on that guess.

The gap matters because windows-1252 reaches only a small part of Unicode. The characters of that page need at most three bytes in UTF-8, so a round trip over the page cannot exercise the four-byte form at all. In the other direction, `win1252DeUtf16` reduces everything outside the page to a question mark. The last visible check in that area, U+0081 giving "?", illustrates this: the result says that the character was refused, and nothing about how it would be encoded in UTF-8. A wrong lead byte for a code point above U+FFFF would therefore not show up in that kind of result.

I start with the 80 to 9F block, because its loop already holds the expected UTF-16 character in `c` and the byte in `byte`. For byte 0x80, `c` is the euro sign, and the present check only says that `win1252DeUtf16` returns "\x80". I also want `utf8DeUtf16` on that one-unit string to equal `utf8DeWin1252(byte)`, which for the euro sign is the three bytes E2 82 AC. This compares two independent entry points against the same table entry, so a disagreement on any defined byte of the block is reported with the byte in the trace. The undefined bytes stay on their own branch: for 0x81, `c` is the zero marker and not a real character, so comparing its UTF-8 form would be meaningless.

The loop over all the defined bytes gives a similar opportunity for `acrescentarUtf8`. Outside 80 to 9F, a windows-1252 byte has the same number as its Unicode code point, so appending `b` as a `char32_t` must give what `utf8DeWin1252` gives. For 0xE7 both sides are C3 A7. Inside 80 to 9F the equality does not hold: byte 0x80 is U+20AC and not U+0080. The new comparison therefore needs the condition `b < 0x80 || b > 0x9F`, while the round-trip check continues to run for every defined byte.

Those comparisons are still limited to the page, so the encoder also needs literal expectations. I choose the first and last code points of each length: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. U+D7FF and U+E000 join them, because they sit on either side of the surrogate range and must be encoded normally. As an example, U+0800 has to give E0 A0 80; an encoder that used `<=` at that boundary would try to fit it into two bytes and fail here.

Because `acrescentarUtf8` writes into a string that the caller owns, a table of single characters does not prove that it appends. A separate check starts with "a" and adds ç, the euro sign and an emoji in turn, expecting "aç€😀". An implementation that overwrote the string would pass the table and fail this. For the table itself, a small local helper that starts from an empty string keeps each expectation on one line.

For `utf8DeUtf16` I prefer a table of named cases with `SCOPED_TRACE`, since the inputs are short and the name says what broke. It includes ordinary text, an embedded zero, characters outside the page, and the lowest and highest surrogate pairs. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The embedded zero needs explicit lengths on both sides, or the literal would be cut at the zero and the case would prove nothing.

The unpaired cases need the most care. A high surrogate before "b" must become U+FFFD and leave the "b" alone, and a reversed pair must give two replacements, because neither unit has a partner. The most telling input is D83D D83D DE00: the first unit is alone, but the second and third form a complete pair, so the result is U+FFFD followed by the emoji. A converter that discarded two units after a failed match would lose the emoji. Since EF BF BD now appears in several expectations, I give it one name and use it in the existing undefined-byte check as well, with the same value.

I leave out what `acrescentarUtf8` does with a surrogate or with a value above U+10FFFF, because the header speaks of a character and promises nothing for those values. Pinning whatever happens today would turn an accident into a contract. Everything else I expect follows from the UTF-8 encoding rules or from the header's statement about unpaired units, so the production code should need no change.

@@ -10,6 +10,15 @@
 
 bool byteIndefinido(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// U+FFFD em UTF-8.
+const std::string substituto = "\xEF\xBF\xBD";
+
+std::string utf8De(char32_t c) {
+    std::string saida;
+    acrescentarUtf8(saida, c);
+    return saida;
+}
+
 TEST(CodigoPagina, BlocoDe80a9FPelaTabela) {
     // Os zeros marcam os cinco bytes sem caractere.
     const std::u16string_view esperados(u"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0\0‘’“”•–—˜™š›œ\0žŸ", 32);
@@ -20,9 +29,10 @@
         const char16_t c = esperados[static_cast<std::size_t>(b - 0x80)];
         if (byteIndefinido(b)) {
             EXPECT_EQ(c, u'\0');
-            EXPECT_EQ(utf8DeWin1252(byte), "\xEF\xBF\xBD");
+            EXPECT_EQ(utf8DeWin1252(byte), substituto);
         } else {
             EXPECT_EQ(win1252DeUtf16(std::u16string(1, c)), byte);
+            EXPECT_EQ(utf8DeUtf16(std::u16string(1, c)), utf8DeWin1252(byte));
         }
     }
 }
@@ -35,6 +45,10 @@
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(win1252DeUtf8(utf8DeWin1252(byte)), byte);
+        // Fora de 80-9F, o byte é o próprio ponto de código.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(utf8De(static_cast<char32_t>(b)), utf8DeWin1252(byte));
+        }
     }
     EXPECT_EQ(definidos, 251);
 }
@@ -45,6 +59,28 @@
     EXPECT_EQ(utf8DeWin1252("\x80"), "€");
     EXPECT_EQ(utf8DeWin1252(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(win1252DeUtf8("Análise “x” — ok"), "An\xE1lise \x93x\x94 \x97 ok");
+}
+
+TEST(CodigoPagina, AcrescentarUtf8NosLimitesDeCadaTamanho) {
+    const struct {
+        char32_t ponto;
+        std::string utf8;
+    } casos[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.ponto));
+        EXPECT_EQ(utf8De(c.ponto), c.utf8);
+    }
+
+    // O que já estava na saída fica.
+    std::string saida = "a";
+    for (const char32_t c : {U'ç', U'€', U'😀'}) acrescentarUtf8(saida, c);
+    EXPECT_EQ(saida, "aç€😀");
 }
 
 TEST(CodigoPagina, ForaDaPaginaEInvalidosViramUmaInterrogacaoCada) {
@@ -85,4 +121,28 @@
     EXPECT_EQ(win1252DeUtf16(u"\x0081"), "?");
 }
 
+TEST(CodigoPagina, Utf16EmUtf8) {
+    const struct {
+        const char* nome;
+        std::u16string utf16;
+        std::string esperado;
+    } casos[] = {
+        {"acentos", u"ação", "ação"},
+        {"zero no meio", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"fora da página", u"日本 α", "日本 α"},
+        {"par completo", u"a😀b", "a😀b"},
+        {"primeiro par", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"último par", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"alto sem par", u"\xD83D" u"b", substituto + "b"},
+        {"alto no fim", u"a\xD83D", "a" + substituto},
+        {"baixo sem par", u"a\xDE00", "a" + substituto},
+        {"ordem invertida", u"\xDE00\xD83D", substituto + substituto},
+        {"alto antes de um par", u"\xD83D\xD83D\xDE00", substituto + "😀"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(utf8DeUtf16(c.utf16), c.esperado);
+    }
+}
+
 }  // namespace
